The lot editor test `ALotIsCreatedByHandEditedAndDeleted` runs creation, correction, a number taken by another station, a refused save and deletion in one chain. Each step depends on the lots left by the steps before it, so one failure hides or distorts the rest. Split it so that each of these operations is tested from its own starting lots, keeping its present checks. Also cover leaving the editor without saving, for a new lot and for a stored one, correcting one lot of two, completing a refused lot, and deleting the lot actually picked while the others stay.

`ALotIsCreatedByHandEditedAndDeleted` is really five tests in one body. It creates a lot, corrects it, lets another station take the next number, tries to save a lot without its delivery note, and deletes a lot. All of this happens against one archive and one main window, so each step starts from whatever the previous steps left behind.

The counts show the dependency clearly. After the refused save the test expects `lots()` to be 3. That number says nothing about the refusal by itself, because it is the lot typed first, plus the one named `ALTRA`, plus `B-9`. If the step with the other station stores one lot too few, the refusal check also fails, although the refusal may work perfectly. Whoever reads the output has to work backwards to find the step that is really broken.

The delete step has a second weakness. It calls `pickWithKeyboard(d, 1)` on a list of three lots and then expects lot 2 to be gone. Position 1 is the middle of three, so it is lot 2 whether the list runs 1, 2, 3 or 3, 2, 1. The handler never reads the entry it takes, so the check does not tie the deleted lot to the text the operator picked.

There is also a gap around leaving the editor. The only rejection in this chain follows a save that was already refused for a missing delivery note. A complete, valid lot that the operator abandons is not exercised here, and neither is a stored lot whose fields are changed and then abandoned. Those are the cases where an accidental write would damage the archive, so I want them pinned down.

I split the body at the comments that already separate its steps. Creation stays where it is, under the shorter name `ALotIsCreatedByHand`, with its checks on the stored columns. Correction, the taken number, the refusal and the deletion each become a `TEST_F` that calls `start()` and provides its own lots. The existing handlers stay inside those tests, so their checks on titles, projection and messages are not weakened.

The later tests need a lot to begin with, and there are two ways to provide one. Correction depends on what the editor writes: the entry text with program, delivery note and producer, and the projection of class 1. For those tests I add `enterLot`, which goes through the New action and types program 07, producer 2, 1000 in class 1, 3000 in class 2 and a declared total of 900. Writing that lot with SQL would be shorter, but it could differ from an editor's lot in details such as padding, and the entry check might then depend on my insert.

Where only the existence of a lot matters, `storeLot` inserts number, date and delivery note directly. The deletion test, the refusal test and the test of the number taken by another station use it before `start()`. The chain already works with a lot inserted by plain SQL, the one the other station stores, so this is not a new kind of data for the windows.

For picking, I add `pickLot`, which looks for the entry containing a delivery note and passes its row to `pickWithKeyboard`. The keyboard path stays the same, but the row no longer has to be assumed. If no entry matches, it records a failure and rejects the dialog, so the test reports the missing entry instead of acting on some other lot.

To compare the whole archive at once I add `lotsStored`, which returns number and delivery note pairs ordered by number. A count cannot tell which lots remain, whereas this text can. In the deletion test the archive starts as `1:B-1 2:B-2 3:B-3`. Picking `B-2` leaves `1:B-1 3:B-3`, and picking `B-1` next leaves `3:B-3`. With the present lines, position 1 gives only the first of these two results, and it gives it for either list order.

The abandoned new lot is the first added case. The editor announces number 1, a delivery note and a total are typed, and the window is rejected, so `lots()` must be 0. Then I open the editor again, expect number 1 to be announced again, and save `B-4712`. The archive must then read `1:B-4712`. This shows both that nothing was written and that the abandoned visit did not use up the number.

For the abandoned correction, the lot is entered with 1000 in class 1. The handler types `B-9` over the delivery note and 1500 over the total, then rejects. The row must still hold `B-4711`, 1000 and 3000. I also reopen the lot and check that the editor shows `B-4711` and 1000, because the main window keeps one lot editor for its whole life and typed values left in it would be easy to save by mistake on the next visit.

Correcting one lot of two guards against the wrong row being written. Both lots start with the same totals. Picking `B-4712` must open the editor for lot 2. After its delivery note becomes `B-4713` and class 1 becomes 1500, lot 1 must still have 1000. The existing single-lot correction also gains a check that program, delivery note, producer and declared total survive the save.

The refusal test keeps its original visit, with one stored lot as the starting point, so the expected count after rejection is 1 instead of 3. A second visit follows the refusal through: a note and a declared total of 640 are typed, the save is refused, then the delivery note is added and the save is repeated. `TNewBolla` closes on Salva only when its save action succeeds, so the window must be hidden afterwards. The row must hold the note and the 640 typed before the refusal, which is a stronger statement than the field text alone.

Two smaller points follow from the split. The comment beside the declared total speaks of a later edit step projecting that value, which is no longer true once correction has its own lot, so I shorten it. The price of the split is that the main window is built more often, and I accept that because each failure then names one operation. Each of these tests ends by checking `allAnswersTaken()`, so a dialog that never opens still fails in the test it belongs to.

@@ -4,7 +4,8 @@
  * handlers queued on the environment's modal UI before the action that opens them. Handlers are
  * taken in the order the dialogs open, so a list opened from inside an editor is queued after that
  * editor. Each outcome is then read back from the archive's tables with plain SQL, and several
- * steps save screenshots of the windows they drive.
+ * steps save screenshots of the windows they drive. A test that needs lots to begin with enters
+ * them through the editor or stores them itself, so that no test rests on another one's lots.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -123,6 +125,23 @@
       for (int i = 0; i < q.record().count(); ++i) values << q.value(i);
     return values;
   }
+  // The lots of the archive as "number:delivery note", in the order of their numbers, so that one
+  // comparison tells which lots are there and not only how many.
+  QString lotsStored() {
+    QSqlQuery q(data->Database1.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT num, bolla FROM bolle ORDER BY num")));
+    QStringList stored;
+    while (q.next()) stored << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+    return stored.join(QLatin1Char(' '));
+  }
+  // Stores a lot straight in the archive, with nothing but its number, a date and its delivery
+  // note; for the tests that only need the lot to be there.
+  void storeLot(int num, const QString& bolla) {
+    QSqlQuery q(data->Database1.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bolle (num, data, bolla) VALUES (%1, '2026-12-10 08:00:00.000', '%2')")
+                           .arg(num)
+                           .arg(bolla)));
+  }
   // Picks an entry of a list window with the keyboard, as an operator does.
   static int pickWithKeyboard(QDialog& d, int downs) {
     d.show();
@@ -137,6 +156,46 @@
   }
   // The text of a list's entry.
   static QString entry(const QListView* list, int row) { return list->model()->index(row, 0).data().toString(); }
+  // Picks a lot by its delivery note, in whatever row the list shows it.
+  static int pickLot(QDialog& d, const QString& bolla) {
+    d.show();
+    const auto* list = d.findChild<QListView*>(QStringLiteral("ListaBox"));
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      if (entry(list, i).contains(bolla)) return pickWithKeyboard(d, i);
+    ADD_FAILURE() << "the list has no lot " << bolla.toStdString();
+    d.reject();
+    return d.result();
+  }
+  // Types over what a field holds.
+  static void retype(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+  }
+  // Enters a lot through the New action: program 07, producer 2, 1000 in class 1 and 3000 in
+  // class 2 of quality 1, and a declared total of 900.
+  void enterLot(const QString& bolla) {
+    const int before = lots();
+    env.ui.queueDialog([bolla](QDialog& d) {
+      auto& w = static_cast<TNewBolla&>(d);
+      w.show();
+      QTest::keyClicks(w.Numero, bolla);
+      w.Programma->setFocus();
+      QTest::keyClick(w.Programma, Qt::Key_Down);
+      QTest::keyClick(w.Programma, Qt::Key_Down);
+      QTest::mouseClick(w.Cambia, Qt::LeftButton);
+      retype(w.totC(1, 1), "1000");
+      QTest::keyClick(w.totC(1, 1), Qt::Key_Return);
+      retype(w.totC(2, 1), "3000");
+      QTest::keyClick(w.totC(2, 1), Qt::Key_Return);
+      retype(w.TotalePart, "900");
+      QTest::mouseClick(w.Salva, Qt::LeftButton);
+      return d.result();
+    });
+    // The producer list opened by Cambia.
+    env.ui.queueDialog([](QDialog& d) { return pickWithKeyboard(d, 1); });
+    menu("NuovaBolla1");
+    EXPECT_EQ(lots(), before + 1) << "the lot the test starts from was not stored";
+  }
   static void shot(QWidget& w, const char* name) {
     // A screenshot that cannot be saved fails the test as an expectation, so the steps after it
     // still run.
@@ -146,7 +205,7 @@
 
 }  // namespace
 
-TEST_F(LotsWindowFixture, ALotIsCreatedByHandEditedAndDeleted) {
+TEST_F(LotsWindowFixture, ALotIsCreatedByHand) {
   start();
   // New: program 07 and producer 2 chosen, two totals and the delivery note typed.
   env.ui.queueDialog([&](QDialog& d) {
@@ -184,8 +243,7 @@
     QTest::keyClicks(w.Note, QStringLiteral("prima riga"));
     QTest::keyClick(w.Note, Qt::Key_Return);
     QTest::keyClicks(w.Note, QStringLiteral("seconda"));
-    // The lot's declared total, stored as totpartita; the edit step later projects class 1 on it
-    // as 900 × 1000 / 4000 = 225.
+    // The lot's declared total, stored as totpartita.
     QTest::keyClicks(w.TotalePart, QStringLiteral("900"));
     shot(w, "lot-editor.png");
     QTest::mouseClick(w.Salva, Qt::LeftButton);
@@ -212,6 +270,41 @@
   EXPECT_EQ(stored[6].toLongLong(), 0);
   EXPECT_EQ(stored[7].toLongLong(), 900);
 
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, ANewLotLeftWithoutSavingIsNotStoredAndItsNumberStaysFree) {
+  start();
+  // A lot that could be saved as it is, left all the same.
+  env.ui.queueDialog([&](QDialog& d) {
+    auto& w = static_cast<TNewBolla&>(d);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Nuova Bolla N:    1"));
+    w.show();
+    QTest::keyClicks(w.Numero, QStringLiteral("B-4711"));
+    retype(w.totC(1, 1), "1000");
+    w.reject();
+    return d.result();
+  });
+  menu("NuovaBolla1");
+  EXPECT_EQ(lots(), 0);
+
+  // The next lot is announced, and stored, under the same number.
+  env.ui.queueDialog([&](QDialog& d) {
+    auto& w = static_cast<TNewBolla&>(d);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Nuova Bolla N:    1"));
+    w.show();
+    retype(w.Numero, "B-4712");
+    QTest::mouseClick(w.Salva, Qt::LeftButton);
+    return d.result();
+  });
+  menu("NuovaBolla1");
+  EXPECT_EQ(lotsStored(), QStringLiteral("1:B-4712"));
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, ALotFromTheListIsCorrected) {
+  start();
+  enterLot(QStringLiteral("B-4711"));
   // Edit: the lot from the list, a total corrected, the projection looked at and left.
   env.ui.queueDialog([&](QDialog& d) {
     auto& list = static_cast<TListaBolla&>(d);
@@ -250,6 +343,73 @@
   // Only the class corrected changes; class 2 keeps the value first saved.
   EXPECT_EQ(row(1, QStringLiteral("tot2q1")).value(0).toLongLong(), 3000);
 
+  // The lot data nobody touched are stored as they were entered.
+  const QVariantList kept = row(1, QStringLiteral("programma, bolla, produttore, totpartita"));
+  ASSERT_EQ(kept.size(), 4);
+  EXPECT_EQ(kept[0].toString().trimmed(), QStringLiteral("07"));
+  EXPECT_EQ(kept[1].toString(), QStringLiteral("B-4711"));
+  EXPECT_EQ(kept[2].toString(), QStringLiteral("2"));
+  EXPECT_EQ(kept[3].toLongLong(), 900);
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, ACorrectionReachesOnlyTheLotPicked) {
+  start();
+  // Two lots that differ in number and delivery note alone.
+  enterLot(QStringLiteral("B-4711"));
+  enterLot(QStringLiteral("B-4712"));
+  env.ui.queueDialog([&](QDialog& d) { return pickLot(d, QStringLiteral("B-4712")); });
+  env.ui.queueDialog([&](QDialog& d) {
+    auto& w = static_cast<TNewBolla&>(d);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Modifica Bolla N:  2"));
+    w.show();
+    EXPECT_EQ(w.Numero->text(), QStringLiteral("B-4712"));
+    retype(w.Numero, "B-4713");
+    retype(w.totC(1, 1), "1500");
+    QTest::mouseClick(w.Salva, Qt::LeftButton);
+    return d.result();
+  });
+  menu("ModificaBolla1");
+  EXPECT_EQ(lotsStored(), QStringLiteral("1:B-4711 2:B-4713"));
+  EXPECT_EQ(row(1, QStringLiteral("tot1q1")).value(0).toLongLong(), 1000);
+  EXPECT_EQ(row(2, QStringLiteral("tot1q1")).value(0).toLongLong(), 1500);
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, ACorrectionLeftWithoutSavingChangesNothing) {
+  start();
+  enterLot(QStringLiteral("B-4711"));
+  env.ui.queueDialog([&](QDialog& d) { return pickLot(d, QStringLiteral("B-4711")); });
+  env.ui.queueDialog([&](QDialog& d) {
+    auto& w = static_cast<TNewBolla&>(d);
+    w.show();
+    retype(w.Numero, "B-9");
+    retype(w.totC(1, 1), "1500");
+    w.reject();
+    return d.result();
+  });
+  menu("ModificaBolla1");
+  EXPECT_EQ(lotsStored(), QStringLiteral("1:B-4711"));
+  EXPECT_EQ(row(1, QStringLiteral("tot1q1")).value(0).toLongLong(), 1000);
+  EXPECT_EQ(row(1, QStringLiteral("tot2q1")).value(0).toLongLong(), 3000);
+
+  // The editor opened again shows the stored lot, not what was typed and left.
+  env.ui.queueDialog([&](QDialog& d) { return pickLot(d, QStringLiteral("B-4711")); });
+  env.ui.queueDialog([&](QDialog& d) {
+    auto& w = static_cast<TNewBolla&>(d);
+    w.show();
+    EXPECT_EQ(w.Numero->text(), QStringLiteral("B-4711"));
+    EXPECT_EQ(w.totC(1, 1)->text().trimmed(), QStringLiteral("1000"));
+    w.reject();
+    return d.result();
+  });
+  menu("ModificaBolla1");
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, ALotWhoseNumberIsTakenMeanwhileGetsTheNextOne) {
+  storeLot(1, QStringLiteral("B-1"));
+  start();
   // A second lot announced as 2 while another station stores lot 2: both lots exist.
   env.ui.queueDialog([&](QDialog& d) {
     auto& w = static_cast<TNewBolla&>(d);
@@ -275,6 +435,13 @@
   EXPECT_EQ(row(2, QStringLiteral("bolla")).value(0).toString(), QStringLiteral("ALTRA"));
   EXPECT_EQ(row(3, QStringLiteral("bolla")).value(0).toString(), QStringLiteral("B-9"));
 
+  EXPECT_EQ(row(1, QStringLiteral("bolla")).value(0).toString(), QStringLiteral("B-1"));
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, ALotWithoutItsDeliveryNoteIsRefusedAndCanBeCompleted) {
+  storeLot(1, QStringLiteral("B-1"));
+  start();
   // A lot without its delivery note is refused and what was typed stays.
   env.ui.queueDialog([&](QDialog& d) {
     auto& w = static_cast<TNewBolla&>(d);
@@ -290,13 +457,43 @@
     return d.result();
   });
   menu("NuovaBolla1");
-  EXPECT_EQ(lots(), 3);
-
+  EXPECT_EQ(lots(), 1);
+
+  // Refused once more, then completed in the same window: the lot is stored with what was typed
+  // before the refusal.
+  env.ui.queueDialog([&](QDialog& d) {
+    auto& w = static_cast<TNewBolla&>(d);
+    w.show();
+    QTest::keyClicks(w.Note, QStringLiteral("da finire"));
+    retype(w.TotalePart, "640");
+    env.ui.expectMessage(QStringLiteral("Il campo 'bolla' della tabella bolle deve avere un valore"));
+    QTest::mouseClick(w.Salva, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClicks(w.Numero, QStringLiteral("B-12"));
+    QTest::mouseClick(w.Salva, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible()) << "a save that succeeds closes the window";
+    return d.result();
+  });
+  menu("NuovaBolla1");
+  EXPECT_EQ(lotsStored(), QStringLiteral("1:B-1 2:B-12"));
+  EXPECT_EQ(row(2, QStringLiteral("note")).value(0).toString(), QStringLiteral("da finire"));
+  EXPECT_EQ(row(2, QStringLiteral("totpartita")).value(0).toLongLong(), 640);
+  EXPECT_TRUE(env.ui.allAnswersTaken());
+}
+
+TEST_F(LotsWindowFixture, TheLotPickedIsDeletedAndTheOthersStay) {
+  for (int n = 1; n <= 3; ++n) storeLot(n, QStringLiteral("B-%1").arg(n));
+  start();
   // Delete: the chosen lot goes at once.
-  env.ui.queueDialog([&](QDialog& d) { return pickWithKeyboard(d, 1); });
+  env.ui.queueDialog([&](QDialog& d) { return pickLot(d, QStringLiteral("B-2")); });
   menu("CancellaBolla1");
   EXPECT_EQ(lots(), 2);
   EXPECT_TRUE(row(2, QStringLiteral("bolla")).isEmpty());
+  EXPECT_EQ(lotsStored(), QStringLiteral("1:B-1 3:B-3"));
+  // A lot at one end of the list: the middle one of three is the same in either order.
+  env.ui.queueDialog([&](QDialog& d) { return pickLot(d, QStringLiteral("B-1")); });
+  menu("CancellaBolla1");
+  EXPECT_EQ(lotsStored(), QStringLiteral("3:B-3"));
   // Every queued handler and expected message was used, so no dialog was left unanswered or never
   // opened.
   EXPECT_TRUE(env.ui.allAnswersTaken());
